Every plant in the scene gets the same rounded crown, so a tall slender tree comes out as an upright egg and the countryside has no conifers. I want dark, pointed conifers with boughs in tiers and lit and shadowed to match their shape. They should stand in a few planted blocks in rows, with some single ones scattered about. They must follow the same rules as other random planting about keeping the road in view and staying off the overpass. For a given seed, all present plants must stay exactly as they are, leaf for leaf.

The crown of a plant is an ellipsoid today, and that assumption is spread over several functions. `grow` turns the height, `crown_from` and `crown_width` into a centre and three radii, and scatters clump centres inside them. `grow_clump` divides a leaf's offset by the same radii to find how deep the leaf sits. `shade_ground` fills the same ellipsoid with shadow leaves. Nothing in `Plant` can ask for another outline, so changing the proportions only gives a fatter or thinner egg.

A conifer is therefore not a matter of picking new numbers. Take a height of 14 m, a `crown_from` of 0.08 and a `crown_width` of 0.42. The crown half height is 6.44 m and the half width is 2.94 m. Halfway from the crown's middle to its top, the ellipsoid is still about 2.55 m wide on each side. A cone with the same base and height is only 0.735 m wide there. That difference is what makes a conifer recognisable from far away.

The lighting has to follow the shape as well. Consider a leaf in that tree at the same height and 0.7 m to the side of the axis. The present division gives about (0.24, 0, 0.5), so its depth is about 0.55 and it is darkened as an inner leaf. On a cone it lies almost on the flank. If only the clumps moved and this calculation stayed, the upper half of each conifer would be darkened as though it were buried in foliage. With the half width at that level as the divisor, the sideways share becomes about 0.95 and the depth about 1.08, which marks it as an outer leaf.

For this reason I bring the geometry together in a small `Crown` struct that holds a shape, a middle and radii. It answers three questions: how wide the crown is at a level, where a point given by direction and distance out lies, and where a given point sits relative to the crown. `grow_clump` and `shade_ground` then no longer need to know which shape they work on. The alternative is a separate conifer path with its own leaf loop, but that would duplicate the colour and leaf size rules, and the two copies would drift apart.

The level runs from -1 at the foot of the crown to 1 at its top. For a cone the width share is `0.5F * (1.0F - level)`, kept between 0.1 and 1. The lower limit matters because the share is a divisor: without it, a leaf at the very tip would be divided by zero. The upper limit covers leaves that hang below the crown's foot, where the formula would otherwise keep widening the cone.

On a cone's flank the length of the scaled position is slightly above 1 away from the middle level, because the height still contributes to it. The existing cap of 1.15 on `depth` keeps this in check, so I keep the same measure for both shapes and mend the comment that promises exactly 1 at the surface. A separate depth formula for cones would be more exact, but the gain in such small discs is hard to justify.

Random clumps inside a cone would look ragged, so `fill_cone` places them in tiers. At the default density there are 12 tiers, from level -0.9 to 0.82. In the 14 m example the lowest tier has six clumps of about 1.12 m radius before the random factor. The number of boughs falls with the width, down to two. Each tier starts at a random turn, so the boughs do not line up in vertical ribs.

Clumps scaled only by the width would become tiny near the tip and leave gaps between the tiers. I therefore give them a least radius of 0.6 of the tier spacing, which is about 0.6 m for the example. The topmost clump centre is about 5.28 m above the crown's middle, and with the largest random factor its edge reaches about 5.98 m. The crown's half height is 6.44 m, so the clump stays under the stated height. That is useful, because the height is what `plant_if_free` gets to judge by.

The present plants must keep their exact leaves. For a round crown the width share is exactly 1, and multiplying by it does not change a float. I keep the remaining factors in their present order so that the rounding is also the same. A default 8 m tree still has radii of 2.8 m and clumps of 1.008 m before the random factor, with the same draws for direction, distance and size. `fill_round` stores the direction in a local before it draws the distance, because drawing both as function arguments would leave their order to the compiler.

The order of the groups matters for the same reason. The comment in `grow_plants` says that changing one group changes every plant that follows. Turning some of the scattered trees into conifers would therefore shift the hedges and the far woods for every seed. Conifers as a new group after `plant_far_woods` draw from the dice only when all the other plants are finished, so they add to the world without disturbing it. The comment now records this reason, since someone could otherwise tidy the order later.

There are three blocks, each with four rows of nine trees, at roughly 0.8 rad on either side of zero pan and near zero itself, with some random offset. The rows have a random heading, and each place is moved by up to 0.4 m in both directions so that the block looks planted but not ruled. Fourteen singles follow, 90 to 420 m away. Every conifer goes through `plant_if_free`, which probably rejects feet that would spoil the view of the road or stand on the overpass, as it does for other random planting. Some trees of a block may therefore be missing, which is acceptable.

The cost is modest but not zero. One conifer has between 40 and 50 clumps, and there are at most 122 conifers. Small, distant clumps get few leaves, because the count grows with the clump's area measured in leaves and is kept within 3 to 420. The shadow count also keeps its upper limit of 700 per plant. I expect a small share of the time and memory that building a world takes, but the largest picture sizes should be measured.

`grow_plants` keeps its signature, and `world.cpp` goes on passing the scene, the seed and the inverse of the pixels per radian. What a caller notices is that pictures for every seed now contain extra trees and their shadows. A stored reference picture would have to be made anew, whereas the target's truth should hold as long as the planting rule does its job.

A test should grow the plants for one seed and check that the leaves from before form an identical prefix of `scene.leaves`, with further leaves after them. Growing twice with the same seed should give the same list. It is also worth checking that a conifer's leaves near the top lie closer to its axis than those near its foot, and that the target's visible share in the open stays what it was for a few seeds.

@@ -7,15 +7,44 @@
 namespace ostrel_scene {
 namespace {
 
-// A plant is its foot on the ground, its height, and an ellipsoid crown whose extent is given in
-// shares of the height. density scales how many clumps and leaves it gets.
+enum class Shape { kRound, kCone };
+
+// A plant is its foot on the ground, its height, and a crown, an ellipsoid or a cone, whose extent
+// is given in shares of the height. density scales how many clumps and leaves it gets.
 struct Plant {
   Vec3 foot;
+  Shape shape = Shape::kRound;
   float height_m = 8.0F;
   float crown_from = 0.3F;   // share of the height where the crown begins
   float crown_width = 0.7F;  // share of the height
   Colour green;
   float density = 1.0F;
+};
+
+// The space that a plant's leaves fill: an upright ellipsoid, or a cone with its tip up that has the
+// same middle, height and greatest width. Levels run from -1 at the crown's foot to 1 at its top.
+struct Crown {
+  Shape shape = Shape::kRound;
+  Vec3 middle;
+  Vec3 radii;
+
+  // What the horizontal radii are multiplied by at a level. A cone keeps a tenth at its tip, so that
+  // share_of never divides by zero.
+  float width_at(float level) const {
+    return shape == Shape::kCone ? std::clamp(0.5F * (1.0F - level), 0.1F, 1.0F) : 1.0F;
+  }
+  // The place that lies the share `out` of the way from the middle to the surface, roughly so in a cone.
+  Vec3 at(const Vec3& direction, float out) const {
+    const float wide = width_at(out * direction.z);
+    return {middle.x + radii.x * wide * out * direction.x, middle.y + radii.y * wide * out * direction.y,
+            middle.z + radii.z * out * direction.z};
+  }
+  // A place relative to the middle, in shares of the crown's extent at that level.
+  Vec3 share_of(const Vec3& place) const {
+    const float level = (place.z - middle.z) / radii.z;
+    const float wide = width_at(level);
+    return {(place.x - middle.x) / (radii.x * wide), (place.y - middle.y) / (radii.y * wide), level};
+  }
 };
 
 // Every random choice comes from dice in call order, so the same seed and the same sequence of
@@ -27,10 +56,11 @@
   float smallest_radian;
 
   void grow(const Plant& plant);
-  void grow_clump(const Plant& plant, const Vec3& crown, const Vec3& radii, const Vec3& middle,
-                  float radius_m);
+  void fill_round(const Plant& plant, const Crown& crown);
+  void fill_cone(const Plant& plant, const Crown& crown);
+  void grow_clump(const Plant& plant, const Crown& crown, const Vec3& middle, float radius_m);
   void grow_trunk(const Plant& plant);
-  void shade_ground(const Vec3& crown, const Vec3& radii);
+  void shade_ground(const Crown& crown);
   Vec3 on_sphere();
 };
 
@@ -59,8 +89,7 @@
 }
 
 // Light falls on a leaf by where it sits on its clump and on the crown; leaves deep inside are dark.
-void Grower::grow_clump(const Plant& plant, const Vec3& crown, const Vec3& radii, const Vec3& middle,
-                        float radius_m) {
+void Grower::grow_clump(const Plant& plant, const Crown& crown, const Vec3& middle, float radius_m) {
   // Leaves scale with the plant but never drop below 0.8 of the smallest angle at the clump's
   // distance. The count grows with the clump's area measured in leaves, kept within 3 to 420. For
   // a nearby default 8 m tree, a 1.008 m clump with 0.102 m leaves gives a ratio of 9.9 and about
@@ -77,10 +106,9 @@
     const Vec3 place = middle + outwards * (radius_m * std::cbrt(dice.between(0.2F, 1.0F)));
     // Leaves below 5 cm are dropped.
     if (place.z < 0.05F) continue;
-    // The leaf's position in the crown ellipsoid, scaled to a unit sphere. Its length tells how
-    // deep the leaf sits: 0 at the centre, 1 at the surface.
-    const Vec3 in_crown((place.x - crown.x) / radii.x, (place.y - crown.y) / radii.y,
-                        (place.z - crown.z) / radii.z);
+    // The leaf's position in shares of the crown. Its length tells how deep the leaf sits: 0 at the
+    // centre, 1 at the surface of an ellipsoid, 1 or a little more on the flank of a cone.
+    const Vec3 in_crown = crown.share_of(place);
     const float depth = std::min(1.15F, length(in_crown));
     const Vec3 normal = unit(outwards * 0.55F + in_crown * 0.9F + Vec3(0.0F, 0.0F, 0.15F));
     // open darkens inner leaves, from 0.22 at the centre to 1 at the surface, while low darkens
@@ -96,38 +124,67 @@
 }
 
 // One leaf in some, enlarged: shadows need less detail than the plant.
-void Grower::shade_ground(const Vec3& crown, const Vec3& radii) {
+void Grower::shade_ground(const Crown& crown) {
   // For a default 8 m tree the radii are 2.8 and 2.8, so 34 × 7.84 gives about 266 shadow leaves.
-  const int count = std::clamp(static_cast<int>(34.0F * radii.x * radii.z), 30, 700);
+  const int count = std::clamp(static_cast<int>(34.0F * crown.radii.x * crown.radii.z), 30, 700);
   for (int i = 0; i < count; ++i) {
     const Vec3 direction = on_sphere();
     const float out = std::cbrt(dice.between(0.05F, 1.0F));
-    const Vec3 place(crown.x + radii.x * out * direction.x, crown.y + radii.y * out * direction.y,
-                     crown.z + radii.z * out * direction.z);
-    scene.sun_map.add_leaf(place, dice.between(0.3F, 0.75F));
-  }
-}
-
-void Grower::grow(const Plant& plant) {
-  // The crown ellipsoid spans from crown_from times the height up to the top, so its centre lies
-  // half the crown's height below the top.
-  const float crown_half = 0.5F * plant.height_m * (1.0F - plant.crown_from);
-  const float width = 0.5F * plant.height_m * plant.crown_width;
-  const Vec3 crown = plant.foot + Vec3(0.0F, 0.0F, plant.height_m - crown_half);
-  const Vec3 radii(width, width, crown_half);
+    scene.sun_map.add_leaf(crown.at(direction, out), dice.between(0.3F, 0.75F));
+  }
+}
+
+// A round crown has its clumps anywhere.
+void Grower::fill_round(const Plant& plant, const Crown& crown) {
   // Clump centres lie 0.35 to 0.92 of the way out, keeping clumps mostly inside the crown.
   const int clumps = std::clamp(static_cast<int>(34.0F * plant.density), 6, 48);
-  const float clump_m = 0.36F * std::sqrt(width * crown_half);
+  const float clump_m = 0.36F * std::sqrt(crown.radii.x * crown.radii.z);
   for (int i = 0; i < clumps; ++i) {
     const Vec3 direction = on_sphere();
     const float out = dice.between(0.35F, 0.92F);
-    const Vec3 middle(crown.x + width * out * direction.x, crown.y + width * out * direction.y,
-                      crown.z + crown_half * out * direction.z);
-    grow_clump(plant, crown, radii, middle, clump_m * dice.between(0.7F, 1.25F));
-  }
+    grow_clump(plant, crown, crown.at(direction, out), clump_m * dice.between(0.7F, 1.25F));
+  }
+}
+
+// A cone has its clumps in tiers, each a ring of boughs narrower than the one below.
+void Grower::fill_cone(const Plant& plant, const Crown& crown) {
+  constexpr float kLowest = -0.9F, kHighest = 0.82F;
+  const int tiers = std::clamp(static_cast<int>(12.0F * plant.density), 6, 16);
+  const float step = (kHighest - kLowest) / static_cast<float>(tiers - 1);
+  // Towards the tip the boughs get short; clumps of at least this radius close the gaps between tiers.
+  const float smallest_m = 0.6F * step * crown.radii.z;
+  for (int tier = 0; tier < tiers; ++tier) {
+    const float level = kLowest + step * static_cast<float>(tier);
+    const float wide = crown.width_at(level);
+    const float reach_m = crown.radii.x * wide;
+    const float clump_m = std::max(0.4F * reach_m, smallest_m);
+    const int boughs = std::clamp(static_cast<int>(8.0F * wide), 2, 6);
+    const float first_turn = dice.between(0.0F, 2.0F * kPi_f);
+    for (int bough = 0; bough < boughs; ++bough) {
+      const float turn = first_turn + 2.0F * kPi_f * static_cast<float>(bough) / static_cast<float>(boughs);
+      const float out_m = reach_m * dice.between(0.5F, 0.7F);
+      const Vec3 middle =
+          crown.middle + Vec3(out_m * std::cos(turn), out_m * std::sin(turn), level * crown.radii.z);
+      grow_clump(plant, crown, middle, clump_m * dice.between(0.85F, 1.15F));
+    }
+  }
+}
+
+void Grower::grow(const Plant& plant) {
+  // The crown spans from crown_from times the height up to the top, so its middle lies half the
+  // crown's height below the top.
+  const float crown_half = 0.5F * plant.height_m * (1.0F - plant.crown_from);
+  const float width = 0.5F * plant.height_m * plant.crown_width;
+  const Crown crown{plant.shape, plant.foot + Vec3(0.0F, 0.0F, plant.height_m - crown_half),
+                    Vec3(width, width, crown_half)};
   // Clumps, trunk and shadow draw from the dice in this order; changing it changes the plant.
+  if (plant.shape == Shape::kCone) {
+    fill_cone(plant, crown);
+  } else {
+    fill_round(plant, crown);
+  }
   grow_trunk(plant);
-  shade_ground(crown, radii);
+  shade_ground(crown);
 }
 
 Colour green_of(Dice& dice) {
@@ -290,6 +347,44 @@
   }
 }
 
+// A dark, slender tree with its lowest boughs close to the ground.
+Plant conifer_at(const Vec3& foot, Dice& dice) {
+  static const Colour dark = screen_colour(36, 60, 42), light = screen_colour(62, 86, 54);
+  Plant plant;
+  plant.foot = foot;
+  plant.shape = Shape::kCone;
+  plant.height_m = dice.between(9.0F, 16.0F);
+  plant.crown_from = 0.08F;
+  plant.crown_width = dice.between(0.36F, 0.46F);
+  plant.green = mix(dark, light, dice.between(0.0F, 1.0F));
+  return plant;
+}
+
+// Blocks of conifers planted in rows, then single ones.
+void plant_conifers(Grower& grower) {
+  constexpr int kBlocks = 3, kRows = 4, kTreesInRow = 9, kSingles = 14;
+  for (int block = 0; block < kBlocks; ++block) {
+    const float pan = 0.8F * static_cast<float>(block - 1) + grower.dice.between(-0.25F, 0.25F);
+    const float away = grower.dice.between(240.0F, 420.0F);
+    const float heading = grower.dice.between(0.0F, kPi_f);
+    const Vec3 corner(away * std::sin(pan), away * std::cos(pan), 0.0F);
+    const Vec3 way(std::cos(heading), std::sin(heading), 0.0F), across(-way.y, way.x, 0.0F);
+    for (int row = 0; row < kRows; ++row) {
+      for (int tree = 0; tree < kTreesInRow; ++tree) {
+        const float along_m = 3.6F * static_cast<float>(tree) + grower.dice.between(-0.4F, 0.4F);
+        const float across_m = 4.5F * static_cast<float>(row) + grower.dice.between(-0.4F, 0.4F);
+        plant_if_free(grower, conifer_at(corner + way * along_m + across * across_m, grower.dice));
+      }
+    }
+  }
+  for (int i = 0; i < kSingles; ++i) {
+    const float pan = grower.dice.between(-1.25F, 1.25F);
+    const float away = grower.dice.between(90.0F, 420.0F);
+    const Vec3 foot(away * std::sin(pan), away * std::cos(pan), 0.0F);
+    plant_if_free(grower, conifer_at(foot, grower.dice));
+  }
+}
+
 }  // namespace
 
 void grow_plants(StaticScene& scene, std::uint32_t seed, float smallest_radian) {
@@ -302,6 +397,8 @@
   scatter_singles(grower);
   plant_hedges(grower);
   plant_far_woods(grower);
+  // Last, so that the conifers leave the dice of all other plants alone.
+  plant_conifers(grower);
 }
 
 }  // namespace ostrel_scene
